The wave surface fuzz target hardly compares the additive modes. Its opacities come from a single byte or are fixed at 255, so the rotated draw and the stretched tiling only ever copy. The mono, tri-colour and 4-bit draws never go above 255, where they switch to adding. The stretched draw never adds, the stretched masked draw always adds, and the 1:1 masked draw with opacity never adds. Let the input reach these missing modes, with saved inputs keeping their byte layout, and have the failure message include the opacity picked. A wave bug in these modes would pass unnoticed today.

The harness draws each operation twice, row by row on `want` and through the wave on `got`, and aborts when the two surfaces differ. It can only find a fault in a mode that it actually asks for. The arguments of a round decide that, and the opacity among them is generated too narrowly.

The cause is `level`, which is one byte and so lies between 0 and 255. On `DrawRotateZoom`, opacities 1 to 254 blend, 255 copies, and 256 to 511 add with the opacity minus 256. `ZoomTileRect` reads its opacity the same way, and `DrawMonoMask`, `DrawTriColorMask` and `DrawIndexed4` also add above 255. A bare `level` never gets there. The one draw that crosses the line is `ZoomTileRect`, which receives `level + 1`, and its highest value of 256 adds with a strength of 0, which should change no pixel.

Two calls are narrower still. `DrawRotateZoom` and `StretchDrawTiled` are given the literal 255, so they always copy, whatever the input says. Blending reads the target back, which makes it a useful thing to compare after earlier rounds have left the two surfaces in a complicated state, and neither draw gets that today.

The stretched draws and the masked draw have the same gap in another form, because there the mode is chosen by the method and not by the number. Case 10 only calls `StretchDrawAlpha`, case 11 only calls `StretchDrawAddMask`, and the last case only calls `DrawMaskAlpha`. The wave overrides their counterparts `StretchDrawAdd`, `StretchDrawMask` and `DrawAddMask` separately, so a swapped argument in one of those would go unnoticed here. I want one choice of mode to drive both forms.

The obvious source for that choice is another `in.Byte()` per round. I decide against it, because a round takes 21 bytes, and a longer round would shift the arguments of every later round in any input that someone has kept. Raising the modulus of `op` to add new cases has a similar cost, since the same byte would then select a different draw.

The byte behind `factor` has room to spare. Only its remainder by 6 is used, which gives -1 to 4, and the quotient is thrown away. Taking the quotient modulo 3 gives a mode of 0, 1 or 2, and each mode can occur with each factor, because the byte `factor + 1 + 6 * mode` is always small enough to exist. `factor` keeps its value for a given byte and the round stays at 21 bytes. What does change for a saved input is the opacity, and in three cases possibly the method called.

The small helper `Opacity` turns the mode and `level` into a number: 255 for copying, `level` for blending, and `256 + level` for adding. Copying deserves a mode of its own, because otherwise the rotated draw would reach 255 only through one particular value of `level`. `adds` is then simply `opacity > 255`. Where the additive form is a separate method, I pass `level` as its factor, just as the present `StretchDrawAddMask` call does.

Take a round with `op` 12, a `level` of 100 and a last byte of 16 after spreading. At present `factor` is 3 and the rotated draw gets 255. With the new arguments `factor` is still 3, the quotient 2 selects adding, and the draw gets 356, which adds with a strength of 100. With `op` 10 the same bytes call `StretchDrawAlpha` at 100 today and will call `StretchDrawAdd` with factor 100.

Now take a last byte of 8 and a `level` of 0. `factor` is 1 and the mode is blending, so `opacity` is 0. The zoomed tiling gets 1 today and still gets 1, because I raise its opacity to at least 1, and the rotated draw goes from 255 to 1 through the same lower bound. The stretched, mono, tri-colour and 4-bit draws can receive 0 today, and they keep that case, so I apply no lower bound to them. When the input has run out, both bytes are 0, and the mode is copying at 255.

`StretchDrawTiled` needs more care. Its declaration does not say that opacities above 255 add, and I do not want the harness to demand behaviour that nobody has promised. I therefore clamp its opacity to 1 to 255, so an additive pick simply copies there. This still adds the blending that it lacks. If its additive range turns out to be defined, widening the clamp is a small step.

Both sides still go through the same `draw` lambda, and the mode is fixed before the lambda is built, so the reference and the wave cannot end up in different modes. Only the horizontal target position depends on `dx`, in the new branches too. The comparison of the bytes and of the stored clip stays as strict as it is. The message does have to change, because `op` 10, 11 and 23 each stand for two methods now, so I print the opacity next to the number. For a draw that takes no opacity, that is merely the value picked in the round.

Useful seeds would fix `op` at each affected number and set the last byte to 0, 6 and 12 after spreading, which gives the three modes with `factor` -1. For the mono and tri-colour draws, 2, 8 and 14 are better, since they give a `factor` of 1 and the reduced draws do nothing for a factor of 0 or below. A `level` of 0 and one of 255 in each mode would cover the ends. I expect the wave to pass, because it probably forwards the opacity untouched, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // A raster wave whose offsets, origin, size and target clip come from the input, forwarding draws whose
 // arguments come from the input onto a small target. Each draw must leave the target exactly as drawing
 // it row by row does (tests/graphics/wave_row_reference.h; the colour draw through a mask nothing at all
-// when a row reaches past the mask), and put the target's clip rect back.
+// when a row reaches past the mask), and put the target's clip rect back. The stretched, rotated,
+// zoom-tiled, mono, tri-colour and 4-bit draws are tried copying, blending and adding; the stretched
+// tiling copying and blending.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -84,6 +86,20 @@
         return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(v, INT32_MAX)));
     };
     return {c(int64_t{r.Left} + dx), r.Top, c(int64_t{r.Right} + dx), r.Bottom};
+}
+
+// An opacity as the rotated, zoom-tiled, mono, tri-colour and 4-bit draws read it: 255 copies, less
+// blends, and 256 to 511 add with the opacity less 256. Copying has a mode of its own, as a level
+// alone would seldom be exactly 255.
+int32_t Opacity(int32_t mode, int32_t level) {
+    switch (mode) {
+        case 0:
+            return 255;
+        case 1:
+            return level;
+        default:
+            return 256 + level;
+    }
 }
 
 // The same saturating shift as Moved, for draws placed by a point.
@@ -146,7 +162,14 @@
         const int32_t level = in.Byte(), ox = in.Small(30), oy = in.Small(30);
         // Both zooms are even values from 64 to 574.
         const int32_t zx = 64 + in.Byte() * 2, zy = 64 + in.Byte() * 2, angle = in.Byte();
-        const int32_t factor = static_cast<int32_t>(in.Byte() % 6) - 1;
+        // One byte gives two independent choices: its remainder the reduction factor, -1 to 4, and its
+        // quotient the mode of the opacity. A byte of its own for the mode would lengthen the round
+        // and shift the later rounds of every saved input.
+        const int32_t mixed = in.Byte();
+        const int32_t factor = mixed % 6 - 1;
+        const int32_t opacity = Opacity(mixed / 6 % 3, level);
+        // For the draws whose adding form is a method of its own; that one takes level as its factor.
+        const bool adds = opacity > 255;
         // One call serves both sides: the reference passes the plain surface with a row's dx, the
         // wave gets dx 0. Only the horizontal target position may depend on dx; source rectangles,
         // tile origins and vertical positions must stay the same for every row. A new operation
@@ -184,17 +207,25 @@
                     t.TileRect(Moved(d, dx), *picture, ox, oy, fh, fv);
                     break;
                 case 10:
-                    t.StretchDrawAlpha(Moved(d, dx), *picture, s, key, fh, fv, level);
+                    if (adds)
+                        t.StretchDrawAdd(Moved(d, dx), *picture, s, key, fh, fv, level);
+                    else
+                        t.StretchDrawAlpha(Moved(d, dx), *picture, s, key, fh, fv, opacity);
                     break;
                 case 11:
-                    t.StretchDrawAddMask(Moved(d, dx), *picture, s, fh, fv, *mask, level);
+                    if (adds)
+                        t.StretchDrawAddMask(Moved(d, dx), *picture, s, fh, fv, *mask, level);
+                    else
+                        t.StretchDrawMask(Moved(d, dx), *picture, s, fh, fv, *mask, opacity);
                     break;
                 case 12:
-                    t.DrawRotateZoom(Plus(x, dx), y, zx, zy, *picture, s, 3, 2, angle, key, fh, fv, 255);
+                    // The opacities of this draw and the next start at 1, so neither is passed 0.
+                    t.DrawRotateZoom(Plus(x, dx), y, zx, zy, *picture, s, 3, 2, angle, key, fh, fv,
+                                     std::max(opacity, 1));
                     break;
                 case 13:
-                    // Adding 1 gives 1 to 256, so this call is never passed 0.
-                    t.ZoomTileRect(Moved(d, dx), zx, zy, *picture, ox, oy, key, fh, fv, level + 1);
+                    t.ZoomTileRect(Moved(d, dx), zx, zy, *picture, ox, oy, key, fh, fv,
+                                   std::max(opacity, 1));
                     break;
                 case 14:
                     t.FrameRectTiled(Moved(d, dx), 1 + level % 5, *picture, ox, oy);
@@ -206,14 +237,14 @@
                     t.DrawIndexed(Plus(x, dx), y, *cells, s, level % 64, fh, fv, 200, kTable);
                     break;
                 case 17:
-                    t.DrawIndexed4(Plus(x, dx), y, *nibbles, s, fh, fv, level, kTable);
+                    t.DrawIndexed4(Plus(x, dx), y, *nibbles, s, fh, fv, opacity, kTable);
                     break;
                 case 18:
-                    t.DrawMonoMask(Plus(x, dx), y, *mono, {0, 0, 24, 20}, 0xFFFFFF, fh, fv, level, factor);
+                    t.DrawMonoMask(Plus(x, dx), y, *mono, {0, 0, 24, 20}, 0xFFFFFF, fh, fv, opacity, factor);
                     break;
                 case 19:
                     t.DrawTriColorMask(Plus(x, dx), y, *tri, {0, 0, 24, 20}, {0xFF, 0xFF00, 0xFF0000}, fh, fv,
-                                       level, factor);
+                                       opacity, factor);
                     break;
                 case 20:
                     // The remainder keeps its sign, so these two arguments run from -3 to 3: an ox
@@ -226,11 +257,16 @@
                     t.FrameRect(Moved(d, dx), level % 6, 0x00FF00);
                     break;
                 case 22:
-                    t.StretchDrawTiled(Moved(d, dx), 8, 6, zx, zy, *picture, s, key, fh, fv, 255, ox, oy);
+                    // No adding range is stated for this draw, so an adding opacity copies here.
+                    t.StretchDrawTiled(Moved(d, dx), 8, 6, zx, zy, *picture, s, key, fh, fv,
+                                       std::clamp(opacity, 1, 255), ox, oy);
                     break;
                 default:
                     // Reached by op 23 alone, as 0 to 22 have their own cases.
-                    t.DrawMaskAlpha(Plus(x, dx), y, *picture, s, fh, fv, *mask, level);
+                    if (adds)
+                        t.DrawAddMask(Plus(x, dx), y, *picture, s, fh, fv, *mask, level);
+                    else
+                        t.DrawMaskAlpha(Plus(x, dx), y, *picture, s, fh, fv, *mask, opacity);
                     break;
             }
         };
@@ -244,7 +280,8 @@
         // The clip is checked apart from the pixels, since a clip left altered need not show in
         // this round's image.
         if (!Same(*want, *got) || got->StoredClipRect() != clipBefore) {
-            std::fprintf(stderr, "draw %d differs from drawing row by row\n", op);
+            // Some numbers stand for a blending and an adding method; the opacity tells which one ran.
+            std::fprintf(stderr, "draw %d (opacity %d) differs from drawing row by row\n", op, opacity);
             std::abort();
         }
     }
